The wait that decides when a pass has gone idle is written out twice in the member stream: once where a member is offered to the opens, and once where the kept members wait after the listing has ended. Each copy remembers the count of members handed out, renews its own deadline and checks the clock, in a slightly different shape. Please make the idle rule exist in one place that both waits use, so that a later change to it cannot reach one and miss the other. When passes end and what opens receive must stay as they are.

Both waits follow the same rule: a pass may go on waiting until idle_limit has elapsed since a member was last seen to be taken. In handle() the code copies s.takes_ into a local takes and sets a local deadline. On every turn of the loop it compares the two counts and pushes the deadline out when they differ. run() does the same with takes_ after the listing is over, while skipped_ still holds members. The two pieces of state and the renewal step are identical in meaning, but they are spelled out separately.

The shapes have also drifted. handle() renews in one if statement and then tests the clock in another, together with s.wanted_.empty(). run() puts the renewal and the clock test into an if and else-if chain. A reader has to work through both to see that they agree. Anyone who changes what counts as activity has to find both copies and keep the pair of locals in step in each.

I want a small file-local class, idle_deadline, that owns the last count seen and the end of the wait. Its constructor takes the current count and starts the limit. update() takes the count again and moves the end only when the count has changed, passed() compares the clock with the end, and end() supplies the time point for wait_until. It fits in the anonymous namespace beside the existing helper class, because it needs nothing from member_stream except the count passed to it. That also means the class declaration of member_stream does not change.

I considered one shared function that performs the whole wait, but the two loops stop for different reasons. handle() also returns when the member is taken, and it does not give up while s.wanted_ has entries. run() stops when skipped_ is empty or stopping_ is set. A shared loop would need a predicate and several outcomes, which would hide more than it saves. Keeping update() and passed() apart matters for the same reason. If the renewal were folded into the expiry test, then in handle() it would sit behind s.wanted_.empty() and be skipped whenever an open is waiting.

Take a run() wait that begins at time T with takes_ at 7. If an open takes a kept member one second later, takes_ becomes 8 and the thread wakes. The present code stores 8 and sets deadline to T plus one second plus idle_limit, then waits again. With idle_deadline, update(8) stores the same count and the same end, passed() is false, and the wait resumes until that end. If takes_ stays at 7 instead, both versions leave the loop at the first wake-up at or after T plus idle_limit.

In handle(), suppose the count is unchanged and the deadline has passed. With s.wanted_ empty the function returns false, before and after. With an entry in s.wanted_ it does not return there and goes on to wait_until, also before and after, because the condition keeps its order and only the clock comparison moves into passed().

There is one difference in form in run(). Today a turn that renews the deadline skips the expiry test because of the else; afterwards the test runs right after the renewal. It reads a fresh end, so it can only be true if the thread stalls for the whole of idle_limit between two consecutive clock reads. handle() already tests in that order, so I accept it. The locking is unaffected: the helper is a local of the waiting thread, and the count is still read where it is read today, between waits on changed_ that use the same lock.

No caller needs to change, since the only use I know of is the filesystem layer calling take() for streamable members. A test should pin down the behaviour rather than the helper: kept members stay available while opens keep taking them at intervals shorter than idle_limit, and a pass nobody takes from ends once the limit is over. Such tests depend on real time, so whether the existing ones already cover this still has to be checked. As the behaviour is meant to be the same, they should pass without modification.

@@ -30,6 +30,26 @@
  private:
   const abort_callback& host_;
   const std::atomic<bool>& stop_;
+};
+
+// The end of a wait for opens to take members: idle_limit after the last
+// time one was seen to be taken, or after the construction.
+class idle_deadline {
+ public:
+  explicit idle_deadline(uint64_t takes) : takes_(takes) {}
+  // Puts the end off when `takes`, the number of members handed out so far,
+  // has changed since the last call: the program is still busy.
+  void update(uint64_t takes) {
+    if (takes == takes_) return;
+    takes_ = takes;
+    end_ = std::chrono::steady_clock::now() + idle_limit;
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+ private:
+  uint64_t takes_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + idle_limit;
 };
 
 }  // namespace
@@ -50,8 +70,7 @@
     s.held_ = reader;
     s.held_ordinal_ = ordinal;
     s.changed_.notify_all();
-    uint64_t takes = s.takes_;
-    auto deadline = std::chrono::steady_clock::now() + idle_limit;
+    idle_deadline idle(s.takes_);
     for (;;) {
       if (s.held_ordinal_ != ordinal) return !s.stopping_;  // taken
       if (s.stopping_) return false;
@@ -65,13 +84,10 @@
         s.held_ordinal_.reset();
         return true;
       }
-      if (s.takes_ != takes) {
-        // Members kept earlier are being taken: the program is still busy.
-        takes = s.takes_;
-        deadline = std::chrono::steady_clock::now() + idle_limit;
-      }
-      if (s.wanted_.empty() && std::chrono::steady_clock::now() >= deadline) return false;
-      s.changed_.wait_until(lock, deadline);
+      // Members kept earlier may have been taken during the wait.
+      idle.update(s.takes_);
+      if (s.wanted_.empty() && idle.passed()) return false;
+      s.changed_.wait_until(lock, idle.end());
     }
   }
 
@@ -143,16 +159,11 @@
   held_ordinal_.reset();
   changed_.notify_all();
   // The kept members stay while the program still takes them.
-  uint64_t takes = takes_;
-  auto deadline = std::chrono::steady_clock::now() + idle_limit;
+  idle_deadline idle(takes_);
   while (!stopping_ && !skipped_.empty()) {
-    if (takes_ != takes) {
-      takes = takes_;
-      deadline = std::chrono::steady_clock::now() + idle_limit;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    changed_.wait_until(lock, deadline);
+    idle.update(takes_);
+    if (idle.passed()) break;
+    changed_.wait_until(lock, idle.end());
   }
   drop_members();
   running_ = false;
